Changing a rigid body while it is simulated disturbs it more than the change calls for. A new drag, mass, gravity switch or constraint takes the body out of the physics world and puts it back, so it loses its contacts. An axis frozen in flight keeps its old velocity. When parts change on a spinning body, its velocity is not carried to the new centre of mass. A body made kinematic keeps the velocity it was simulated with. Setting changes should leave the body in place, newly frozen axes should stop, velocity should follow the centre of mass, and switching to or from kinematic should leave the body at rest.

Rebuild treats every change alike. Its first statement is RemoveFromWorld, before it has even read the new configuration, and after that it composes the shape, sets the mass and applies the settings. That is right when the parts are different. It is far too much when a script only raises the drag, because nothing about the body's shape or collision group depends on drag.

The cost is more than wasted work. When Bullet removes a rigid body, it destroys the body's broadphase proxy, and the contact manifolds go with it. Those manifolds hold the accumulated impulses that the solver warm-starts from. A crate in a stack whose mass is changed therefore starts its contacts from nothing, which can show as a small jolt. PhysicsWorld checks NeedsRebuild for its bodies and also when a body's state is asked for, so a script that adjusts a setting often pays this each time.

Separating the cases is possible with what the class already keeps. The configuration from the last build is in config_, so I copy it into before ahead of reading the new one. If the body is built, in the world, not dirty, and kinematic is the same as before, the parts and the group still hold and only settings differ. I also require that before differs from config_. If Rebuild is ever called with nothing changed, the caller presumably wants the full work, and it still gets it.

Within that short path, damping and the axis factors are plain setters that are safe on a body in the world. Mass needs more care, because the inertia has to follow it. Calling composeShape again would replace a compound shape underneath live contacts, which is exactly what I want to avoid. For the same parts with the same shares, inertia is proportional to mass and the centre of mass does not move, so scaling the existing inertia is enough.

Take a simulated body that goes from 2 kg to 4 kg. getInvMass gives 0.5, so the factor is 2 and the inverse inertia is halved. Today the same body is removed and its inertia is worked out again from the shape, which gives the same figure apart from rounding. The mass passes through the kMinMass clamp on both sides of the comparison, so a change from 0 to 0.00005 leaves the simulated mass at 1e-4 and skips the scaling. Many successive mass changes do accumulate rounding, but each adds only about a float's relative error, and the next full rebuild clears it.

The full path also places the body at its transform. The short path must not lose that, since a script may move the object and change its drag before anything reads the body. SyncFromTransform(false) already covers this: a kinematic body follows its transform, and a simulated body that was moved from outside jumps to it. Passing false matters, because this is not the moment before a step and a kinematic body must not be put to rest here. ApplyGravity still runs on both paths, and it probably also does the waking that a gravity change needs, which I should confirm.

Constraints have a separate weakness. applySettings turns them into linear and angular factors, but in Bullet those factors only keep forces and impulses out of an axis. They do not touch the velocity that is already there. A body moving at (3, 0, 0) metres per second that gets FreezePositionX now still moves at 3 along x, which is 0.06 m in each 0.02 s step, until drag wears it down. Multiplying both velocities by their factors when the constraints change makes that (0, 0, 0), while a free axis keeps its value.

I apply that only when the constraints really change on a body that stays simulated. Masking on every rebuild would also alter a body whose script sets a velocity along a frozen axis on purpose, at whatever moment a collider happens to change. A kinematic body is left out as well, since its velocity comes from following the transform.

The next problem appears when the parts do change. Bullet's linear velocity belongs to the centre of mass, and RigidBody documents its velocity the same way. composeShape may move that centre, yet the present code keeps the old number for the new point. On a body that does not turn, this is harmless. On a spinning one, the two points have different velocities, and the object visibly changes course.

Suppose the velocity is (3, 0, 0), the angular velocity is (0, 0, 2) radians per second, and a new collider moves the centre from the origin to (0.5, 0, 0) on an unrotated object. The new centre should travel at the old velocity plus the cross product of the angular velocity and the offset, which is (0, 1, 0). Today the velocity stays (3, 0, 0); afterwards it is (3, 1, 0). If FreezePositionY is set, the gained part is multiplied by the linear factor, so y stays 0 and the body cannot start drifting along a frozen axis.

I take the offset from the two centres in the object's frame and rotate it by lastPose_, instead of subtracting two world positions. If the object was also moved by a script, the world difference would include that jump and yield an absurd velocity. With the object-frame offset, a jump adds nothing. I keep the angular velocity as it is and do not try to conserve angular momentum, because a changed collider set is an edit of the body and not a physical collision.

Switching between simulated and kinematic is handled in one direction only. A body let go is set to rest, but one that becomes kinematic keeps its simulated velocity. If it then does not move, nothing in this branch clears the velocity, and bodies touching it may be dragged along by a surface that stands still. I make the condition symmetric. A kinematic body that does move gets its follow velocity from its poses in the step, so starting from zero takes nothing away. A first build is still handled by the branch before it, so the pending velocities apply as they do now.

With two paths calling applySettings, it should hold only what a setting can change. Friction, restitution, sleeping thresholds and the world-gravity flag are the same for every body, so the constructor can set them once. The continuous collision values depend on the shape and on kinematic, so they belong to the full rebuild alone, with the same formula. Nothing else in the physics code should be overwriting the friction on these bodies, but that is worth a quick search.

Tests should pin down the motion with numbers like the ones above: a freeze in flight, a centre that shifts on a spinning body with and without a frozen axis, and a switch to kinematic that reads zero velocity. For the short path, a test can change the drag or mass of a resting body and check that its contact manifold is still there with its impulses. One more should move the transform and change the drag together, then check that the body stands at the new place.

@@ -32,6 +32,48 @@
                      constraints & (firstFlag << 2) ? 0 : 1);
 }
 
+// The mass a body is simulated with, from the one it is set to.
+float simulatedMass(float mass) { return std::max(mass, kMinMass); }
+
+// Gives a simulated body another mass while it stays in the world. Its parts are the same and share
+// the mass as before, so the inertia changes by the same factor and the centre of mass stays put.
+void changeMass(btRigidBody& body, float mass) {
+    const btScalar factor = mass * body.getInvMass();
+    const btVector3 inverseInertia = body.getInvInertiaDiagLocal() / factor;
+    body.setMassProps(mass, btVector3(0, 0, 0));
+    body.setInvInertiaDiagLocal(inverseInertia);
+    body.updateInertiaTensor();
+}
+
+void halt(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Ends the motion along and about the frozen axes. Bullet's factors only keep forces and impulses
+// out of them: a body frozen in flight would drift on with the velocity it had.
+void stopFrozenAxes(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+// Carries the linear velocity over to a centre of mass that lies `arm` (world axes) from the old
+// one: on a turning body the two points move differently. A frozen axis gains nothing.
+void shiftCentre(btRigidBody& body, const btVector3& arm) {
+    const btVector3 gained = body.getAngularVelocity().cross(arm);
+    body.setLinearVelocity(body.getLinearVelocity() + gained * body.getLinearFactor());
+}
+
+// Continuous collision, from the extent of the body's present shape; a kinematic body does without.
+void setSweep(btRigidBody& body, bool kinematic) {
+    btVector3 lo, hi;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 extent = hi - lo;
+    const float smallest = std::max(0.0f, static_cast<float>(std::min({extent.x(), extent.y(), extent.z()})));
+    body.setCcdMotionThreshold(kinematic ? 0 : smallest * kCcdShare);
+    body.setCcdSweptSphereRadius(smallest * kCcdSphereShare);
+}
+
 }  // namespace
 
 BodyState::BodyState(RigidBody& body) : rb_(&body), transform_(&body.transform()) {
@@ -40,6 +82,11 @@
     body_ = std::make_unique<btRigidBody>(info);
     body_->setUserPointer(this);
     body_->setUserIndex(kBodyTag);
+    // The same for every body, whatever its settings and parts.
+    body_->setFriction(kFriction);
+    body_->setRestitution(0);
+    body_->setSleepingThresholds(kSleepLinear, kSleepAngular);
+    body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
 }
 
 BodyState::~BodyState() = default;
@@ -106,23 +153,27 @@
     body_->setDamping(bulletDamping(config_.drag, stepSeconds), bulletDamping(config_.angularDrag, stepSeconds));
     body_->setLinearFactor(freeAxes(config_.constraints, FreezePositionX));
     body_->setAngularFactor(freeAxes(config_.constraints, FreezeRotationX));
-    body_->setFriction(kFriction);
-    body_->setRestitution(0);
-    body_->setSleepingThresholds(kSleepLinear, kSleepAngular);
-    body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    btVector3 lo, hi;
-    body_->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 extent = hi - lo;
-    const float smallest = std::max(0.0f, static_cast<float>(std::min({extent.x(), extent.y(), extent.z()})));
-    body_->setCcdMotionThreshold(config_.kinematic ? 0 : smallest * kCcdShare);
-    body_->setCcdSweptSphereRadius(smallest * kCcdSphereShare);
 }
 
 void BodyState::Rebuild(BulletScene& scene, Vector3 gravity, float stepSeconds) {
+    const Config before = config_;
+    config_ = readConfig();
+    const float mass = simulatedMass(config_.mass);
+    const bool refrozen = !config_.kinematic && before.constraints != config_.constraints;
+    const bool sameParts = built_ && inWorld_ && !dirty_;
+    if (sameParts && before.kinematic == config_.kinematic && !(before == config_)) {
+        // Only settings changed: the shape and the collision group still hold, so the body stays in
+        // the world and keeps its contacts, with the impulses the solver starts from.
+        if (!config_.kinematic && mass != simulatedMass(before.mass)) changeMass(*body_, mass);
+        applySettings(stepSeconds);
+        if (refrozen) stopFrozenAxes(*body_);
+        ApplyGravity(gravity);
+        // A move of the transform made along with the settings counts at once, as in a full rebuild.
+        SyncFromTransform(false);
+        return;
+    }
     RemoveFromWorld(scene);
-    const bool wasKinematic = built_ && config_.kinematic;
-    config_ = readConfig();
-    const float mass = std::max(config_.mass, kMinMass);
+    const Vector3 oldCentre = com_.position;
     Vector3 inertia;
     composeShape(mass, inertia);
     comInverse_ = Inverse(com_);
@@ -139,16 +190,22 @@
     }
     body_->updateInertiaTensor();
     applySettings(stepSeconds);
+    setSweep(*body_, config_.kinematic);
     ApplyGravity(gravity);
     RememberPose();
     body_->setCenterOfMassTransform(ToBullet(Compose(lastPose_, com_)));
     if (!built_) {
         body_->setLinearVelocity(ToBullet(rb_->pendingVelocity_));
         body_->setAngularVelocity(ToBullet(rb_->pendingAngularVelocity_));
-    } else if (wasKinematic && !config_.kinematic) {
+    } else if (before.kinematic != config_.kinematic) {
         // A body let go starts at rest; the follow velocity of its last kinematic step is no throw.
-        body_->setLinearVelocity(btVector3(0, 0, 0));
-        body_->setAngularVelocity(btVector3(0, 0, 0));
+        // One that turns kinematic drops its simulated velocity too: from here on only its own
+        // moves give it one, and standing still it must not drag along what touches it.
+        halt(*body_);
+    } else if (!config_.kinematic) {
+        // Measured within the object, so a jump of its transform adds no velocity.
+        shiftCentre(*body_, ToBullet(lastPose_.rotation * (com_.position - oldCentre)));
+        if (refrozen) stopFrozenAxes(*body_);
     }
     const int group = config_.kinematic ? BulletScene::kKinematicGroup : BulletScene::kDynamicGroup;
     // A body without colliders (a ragdoll part at rest, its colliders off) touches nothing: it forms
@@ -184,8 +241,7 @@
 // bodies whose bounds it touches awake, and the step skips it. Moving wakes it again.
 void BodyState::restKinematic() {
     if (body_->getActivationState() == ISLAND_SLEEPING) return;
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
+    halt(*body_);
     body_->setActivationState(ISLAND_SLEEPING);
 }
 
